RectangleConvention, PlainRotationMapping and SmoothRotationFilters in the raster tests each carry their own copy of the same canvas walk: two nested loops, a comparison and a coordinate message wrapped around the rule that says what a pixel should be. The canvas size is typed again as loop bounds, so a test whose canvas grows would quietly check only part of it. Please have these three tests state just their expected pixel, with the walk over the full canvas written once. Every pixel checked today must still be checked against the same value, and a mismatch must still report its coordinates.

The three tests share one shape. After the draw, each loops over rows and then columns, computes nExpected from the position, compares it with canvas.At and streams the two coordinates into the failure message. Apart from the loop bounds and the names of the loop variables, only the computation of nExpected differs between them. In RectangleConvention it is a test against rc, in PlainRotationMapping a lookup in sx and sy, and in SmoothRotationFilters a choice between the border and inner rows.

The repetition has a cost beyond length. The loop bounds are the literals 16, 8 and 6, which restate a size that the canvas already knows. In PlainRotationMapping the canvas is built as 8 by 8 a few lines above loops that run to 8 again. If someone enlarged that canvas to catch stray writes further out, the loops would still stop at 8, and the new pixels would go unchecked without any failure. Taking the bounds from the canvas removes that trap.

I therefore want one function template, ExpectPixels, that takes the canvas and a callable giving the expected pixel for column x and row y. It loops to canvas.Height() and canvas.Width(), which CTestCanvas already offers as const members next to At, so a const reference is enough. A template parameter accepts a lambda directly and needs no further include, whereas std::function would need one and bring nothing here. The other option is to build a second canvas or a vector of expected pixels and compare the two. That would still need a loop in each test to fill it, so the duplication would only move.

The function belongs in this file, beside the other local helper, because the comparison uses EXPECT_EQ and only these tests need it at present. Putting it in the shared test header would widen the change for no current gain. I limit the conversion to the tests that work out their expectation in a block of several lines, since that is where the loop hides the rule most. Other loops over a canvas can probably follow later if that proves useful.

The values must come out the same. In RectangleConvention, rc.right is 12 and rc.bottom is 11. Pixel (9, 10) lies inside, so the expectation is Bgra((10 - 8) * 4 + (9 - 8), 0, 0, 255), which is Bgra(9, 0, 0, 255). Pixel (12, 10) fails x < rc.right, so 0 is expected. The lambda evaluates the same two expressions and returns the same two values. Its conditional has one uint32_t operand and the literal 0, so the deduced return type is uint32_t, and the comparison stays unsigned as it is now.

SmoothRotationFilters needs a little care because it indexes row[i - 1]. At i = 0 that index would be -1, but bCovered is false there and the conditional never evaluates the access. Keeping the same conditional inside the lambda keeps that protection. For i = 2 and j = 2 the inner row applies, and both forms expect Bgra(90, 0, 0, 254). For i = 2 and j = 1 the border row gives Bgra(60, 0, 0, 254).

The two rotation tests call the column i and the row j, and their messages print i first. I keep those parameter names in the lambdas, so the formulas read as before, and the shared function prints column then row, which is the same order. The lambdas capture by reference. That is safe because they are called before ExpectPixels returns, so RectangleConvention reads rc before it is reassigned for the rotated sprite.

One visible difference is that a mismatch now points at the line inside ExpectPixels instead of a line in the test. Each of the three tests calls it once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a trace message. No new case is needed, because the same pixels are compared with the same values. What I still have to confirm is that the canvases in RectangleConvention and SmoothRotationFilters are 16 by 16 and 6 by 6, matching their present loop bounds.

@@ -130,6 +130,19 @@
     return pixels;
 }
 
+// Compares the whole canvas with expected(x, y), the pixel that column x of
+// row y must hold.
+template <typename Expected>
+void ExpectPixels(const CTestCanvas& canvas, Expected expected)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+        {
+            const uint32_t nExpected = expected(x, y);
+            EXPECT_EQ(nExpected, canvas.At(x, y)) << x << "," << y;
+        }
+}
+
 // The written rectangle is half-open: a 4 x 3 sprite whose centre is (10, 10)
 // covers columns 8..11 and rows 8..10, exactly GetEntityRect.
 TEST(RasterTest, RectangleConvention)
@@ -147,13 +160,10 @@
     EXPECT_EQ(12, rc.right);
     EXPECT_EQ(11, rc.bottom);
     ASSERT_EQ(1, GbDrawImage(canvas.Get(), sprite, picture.Get(), 0, 0, 4, 3, 1, RASTER_NO_MATTE));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            bool bInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
-            uint32_t nExpected = bInside ? Bgra((y - 8) * 4 + (x - 8), 0, 0, 255) : 0;
-            EXPECT_EQ(nExpected, canvas.At(x, y)) << x << "," << y;
-        }
+    ExpectPixels(canvas, [&](int x, int y) {
+        bool bInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+        return bInside ? Bgra((y - 8) * 4 + (x - 8), 0, 0, 255) : 0;
+    });
     sprite.m_dRotation = 30;
     rc = GetEntityRect(sprite);
     EXPECT_EQ(3, sprite.m_nRadius);  // floor(sqrt(2^2 + 2^2) + 0.5)
@@ -172,13 +182,10 @@
     CTestCanvas canvas(8, 8);
     RasterSprite sprite = SpriteAt(1, 1, 5, 5, 90);  // centre (4, 4), R = 4
     ASSERT_EQ(1, GbDrawImage(canvas.Get(), sprite, picture.Get(), 0, 0, 5, 5, 1, RASTER_NO_MATTE));
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i)
-        {
-            bool bCovered = sx[j] >= 0 && sy[i] >= 0;
-            uint32_t nExpected = bCovered ? Bgra(sy[i] * 5 + sx[j], 0, 0, 255) : 0;
-            EXPECT_EQ(nExpected, canvas.At(i, j)) << i << "," << j;
-        }
+    ExpectPixels(canvas, [&](int i, int j) {
+        bool bCovered = sx[j] >= 0 && sy[i] >= 0;
+        return bCovered ? Bgra(sy[i] * 5 + sx[j], 0, 0, 255) : 0;
+    });
 }
 
 // Below one whole degree a picture without alpha is drawn unrotated at its
@@ -221,14 +228,11 @@
     ASSERT_EQ(1, GbDrawImage(canvas.Get(), sprite, picture.Get(), 0, 0, 4, 4, 1, RASTER_NO_MATTE));
     const int border[4] = { 0, 60, 120, 180 };
     const int inner[4] = { 0, 90, 150, 180 };
-    for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 6; ++i)
-        {
-            bool bCovered = i >= 1 && i <= 4 && j >= 1 && j <= 4;
-            const int* row = (j == 2 || j == 3) ? inner : border;
-            uint32_t nExpected = bCovered ? Bgra(row[i - 1], 0, 0, 254) : 0;
-            EXPECT_EQ(nExpected, canvas.At(i, j)) << i << "," << j;
-        }
+    ExpectPixels(canvas, [&](int i, int j) {
+        bool bCovered = i >= 1 && i <= 4 && j >= 1 && j <= 4;
+        const int* row = (j == 2 || j == 3) ? inner : border;
+        return bCovered ? Bgra(row[i - 1], 0, 0, 254) : 0;
+    });
 }
 
 // Nearest-neighbour stretch of 2 x 2 to 5 x 3: columns 0 0 0 1 1, rows 0 0 1,
